The tests for the scan notice in a message's bodies mostly look at the finished property and at tiny bodies. A write fault always strikes at the first byte, so nothing half written ever has to be undone. A stream released with uncommitted changes goes unnoticed, and so does the order of writing, cutting and committing. Make the fake fail in mid-body, check after each run that no stream is left open or dropped with changes, and cover large failing bodies, a second run after a failure, long reports and body tags at read boundaries. No existing check may be lost.

The fake stream works on its own copy of a property, and only Commit hands that copy to the message. A test that compares the property afterwards therefore sees the result, but not how the stream got there. I want the tests to cover the way there as well, because a real message store is less forgiving than a comparison at the end.

The clearest gap is the write fault. Today `writeFails` is a bool, and `FakeStream::Write` returns `STG_E_MEDIUMFULL` on every call when it is set. The two cases that use it, "HTML write fails" and "plain write fails", thus fail before the stream has taken one byte. The revert that follows has nothing written to undo. The case that matters is a store that runs full halfway through a body, and the present fake cannot produce it.

Reading already has the better form: `readFailsAfter` is a byte count, with -1 meaning no fault. I give writing the same form. `writeFailsAfter` is compared with the bytes this stream has taken so far, and once the count is reached every further write is refused. With 0 the behaviour equals the old bool, so both existing cases keep their meaning. Keeping the bool beside a new count would leave two settings for one fault, which I do not want.

An example shows the difference. Take an HTML body of `<html><body>`, 100000 letters and `</body></html>`, which is 100026 bytes. Under `writeFails` the first write is refused and the stream's copy stays as it was opened. With `writeFailsAfter` at 50000, writes are taken until the total reaches 50000. If each write were 4096 bytes, thirteen would go through, 53248 bytes in all, and the fourteenth would fail. The stream's copy is then a mixture, and only Revert or the missing Commit protects the message.

The second gap is silence about dropped changes. The destructor of `FakeStream` lowers `liveStreams` and clears `liveHtml`, but it does not say whether the stream still had changes. A release without Commit loses them, and a run that reported success by mistake would be caught only if the test also compared that body. I add a `pending_` flag that Write and SetSize set and that a successful Commit or a Revert clears. The destructor then records the tag in `dropped` when the flag is still set.

I considered reporting the failure directly from the destructor. That would tie the fake to one opinion, and a test could no longer ask the message what happened. The fake already keeps lists such as `commits`, `reverts` and `setSizes` for tests to examine, so `dropped` follows the same pattern.

The third gap is when the check runs. `TearDown` looks at `liveStreams` of whatever message the fixture holds at that moment. A test that puts a fresh message in place during its run loses that look at the earlier one, unless it checks by hand. Since `Insert` is the fixture's way to run the notice, I move the check into a small member that both `Insert` and `TearDown` call. Every run through `Insert` is then checked while its message is still at hand, and no test has to remember it.

The order of steps needs a record of its own. `setSizes` and `commits` are separate vectors, so nothing tells which came first. I add one list, `steps`, holding the tag and a word for each operation a stream carried out: "write", "size", "commit" or "revert". A run of writes to the same property counts once, because how many pieces the code uses is its own affair. Plain words rather than an enum mean that a failing comparison prints something readable without extra code.

The declared contract of `InsertScanNotice` says that each body is rewritten from its start, cut after its new end and committed, and that a body failing on the way is reverted. The order test expects exactly "write", "size", "commit" for an HTML body beside a plain one, for a Unicode body, for an 8-bit body and for a message without bodies, at the top and at the bottom. It also expects three steps in total, so a second body changed on the side would show up.

For the large failures I am deliberately less exact. When a read fails, the implementation may or may not have written something already, and I should not fix that in a test. So I require that Revert is the last step and that it happens once, that nothing was committed, that the property has its old bytes and that no other body was made. Only for the write and commit faults do I also require that "write" is the first step, since that proves the case is about half-written or fully written content. The 8-bit read case assumes that a body which opened and then failed is not replaced by another. The header's wording about which plain body is chosen supports this.

A run after a failed one is the practical consequence of all that. If the first run leaves nothing behind, the second must give the body with one notice, built on the old text. I clear `faults` on the same message and run again, once for HTML and once for a Unicode body. An implementation that left a half-written property would fail here visibly.

Piece boundaries deserve a test because the fake hands out at most `kReadPiece`, that is 1000, bytes per Read. With the boundary at 1000 and the tag starting three bytes ahead, the head is `<html>` and 991 spaces, 997 bytes in all. The first 1000 bytes then end in `<bo`. The notice must still come right after `<body>`, followed by `Hi`. I repeat this for one to six bytes ahead, around 1000 and 4096, and likewise for the closing tag with the notice at the bottom.

Long reports are the counterpart to long bodies. The header says that the report is escaped 200 bytes at a time and converted 4096 bytes at a time, so I use 2000 lines of slowly growing length, each with a surrogate pair. The pair then falls on different offsets, and each one must come out as `&#128512;` in HTML and unchanged in UTF-16. `Insert` adds one more CR LF, so the expected texts contain one extra line end. The 8-bit body gets its own report with a character from Windows-1252, because a surrogate pair has no place in that code page.

What remains to be confirmed is that the implementation follows its header in these paths, since the tests derive their expectations from there and from the block layout the existing cases pin down. I think that is safe: each expectation is either stated in the contract or a larger form of something already checked on a small body. The existing assertions stay, and the two changed fault cases keep the same failure at the first byte.

@@ -8,7 +8,10 @@
 //  - reads hand out at most 1000 bytes a call, short of what was asked;
 //  - released streams leave their memory to the next stream, as a heap
 //    does, so an address says nothing about which stream it is;
-//  - each operation can be told to fail.
+//  - each operation can be told to fail, reading and writing also in the
+//    middle of a body;
+//  - the message keeps what its streams carried out, in order, and which of
+//    them were released with changes neither committed nor reverted.
 // RTFSync comes from a library named as Outlook's own MAPI library, loaded
 // before the first call, as it is inside Outlook.
 #include "scan/scannotice.h"
@@ -51,7 +54,7 @@
   long readFailsAfter = -1;   // Read fails once this many bytes were handed out
   bool endsEarly = false;     // Read reports the end after half of the value
   bool readsTooMuch = false;  // Read claims more bytes than were asked for
-  bool writeFails = false;
+  long writeFailsAfter = -1;  // Write fails once this many bytes were taken
   bool commitFails = false;
   bool setSizeFails = false;
 };
@@ -118,6 +121,8 @@
   std::string bytes_;
   size_t position_ = 0;
   size_t handedOut_ = 0;
+  size_t takenIn_ = 0;
+  bool pending_ = false;  // changed since it was opened, committed or reverted
   bool writable_;
 };
 
@@ -143,6 +148,22 @@
   ULONG largestRead = 0;
   FakeStream* liveHtml = nullptr;
   long liveStreams = 0;
+  // What the streams carried out, in order: the tag and "write" (a run of
+  // writes counts once), "size", "commit" or "revert".
+  std::vector<std::pair<ULONG, std::string>> steps;
+  std::vector<ULONG> dropped;  // streams released with pending changes
+
+  void NoteStep(ULONG tag, const std::string& step) {
+    std::pair<ULONG, std::string> next(tag, step);
+    if (step != "write" || steps.empty() || steps.back() != next) steps.push_back(next);
+  }
+  // The steps on one property, in order.
+  std::vector<std::string> StepsOn(ULONG tag) const {
+    std::vector<std::string> result;
+    for (const auto& s : steps)
+      if (s.first == tag) result.push_back(s.second);
+    return result;
+  }
 
   HRESULT STDMETHODCALLTYPE OpenProperty(ULONG tag, LPCIID iid, ULONG options, ULONG flags,
                                          LPUNKNOWN* out) noexcept override {
@@ -245,6 +266,7 @@
 
 FakeStream::~FakeStream() {
   --message_->liveStreams;
+  if (pending_) message_->dropped.push_back(tag_);
   if (message_->liveHtml == this) message_->liveHtml = nullptr;
 }
 
@@ -274,11 +296,16 @@
   if (written) *written = 0;
   if (!data) return STG_E_INVALIDPOINTER;
   if (!writable_) return STG_E_ACCESSDENIED;
-  if (MyFaults().writeFails) return STG_E_MEDIUMFULL;
+  const Faults& f = MyFaults();
+  if (f.writeFailsAfter >= 0 && takenIn_ >= static_cast<size_t>(f.writeFailsAfter))
+    return STG_E_MEDIUMFULL;
   message_->largestWrite = std::max(message_->largestWrite, size);
   if (bytes_.size() < position_ + size) bytes_.resize(position_ + size);
   std::memcpy(&bytes_[position_], data, size);
   position_ += size;
+  takenIn_ += size;
+  pending_ = true;
+  message_->NoteStep(tag_, "write");
   if (written) *written = size;
   return S_OK;
 }
@@ -301,6 +328,8 @@
   message_->setSizes.emplace_back(tag_, size.QuadPart);
   if (MyFaults().setSizeFails) return STG_E_INVALIDFUNCTION;
   bytes_.resize(static_cast<size_t>(size.QuadPart));
+  pending_ = true;
+  message_->NoteStep(tag_, "size");
   return S_OK;
 }
 
@@ -309,11 +338,15 @@
   if (MyFaults().commitFails) return STG_E_MEDIUMFULL;
   message_->commits.emplace_back(tag_, flags);
   message_->props[tag_] = bytes_;
+  pending_ = false;
+  message_->NoteStep(tag_, "commit");
   return S_OK;
 }
 
 HRESULT FakeStream::Revert() noexcept {
   message_->reverts.push_back(tag_);
+  pending_ = false;
+  message_->NoteStep(tag_, "revert");
   auto it = message_->props.find(tag_);
   bytes_ = it == message_->props.end() ? "" : it->second;
   return S_OK;
@@ -341,7 +374,12 @@
     RtfSyncCalls(&callsBefore, nullptr, nullptr);
   }
   void TearDown() override {
+    CheckStreamsAreDone();
+  }
+  // Holds after every run, whether the notice went in or not.
+  void CheckStreamsAreDone() const {
     EXPECT_EQ(message->liveStreams, 0) << "every stream released";
+    EXPECT_EQ(message->dropped, std::vector<ULONG>()) << "every change committed or reverted";
   }
   static void Answer(HRESULT hr) {
     reinterpret_cast<AnswerFunction>(
@@ -367,7 +405,10 @@
     std::string bytes = Utf16(text + L"\r\n");
     report.Write(bytes.data(), bytes.size());
     modified = false;
-    return InsertScanNotice(message.Get(), report, top, true, &modified, supportMask, threat);
+    bool inserted =
+        InsertScanNotice(message.Get(), report, top, true, &modified, supportMask, threat);
+    CheckStreamsAreDone();
+    return inserted;
   }
 
   CComPtr<FakeMessage> message;
@@ -435,6 +476,91 @@
   EXPECT_GT(message->largestWrite, 0u);
 }
 
+// The HTML block of the report "Clean", without the line breaks around it.
+const std::string kCleanBlock =
+    "-- <br/><font color=#000000 size=2 face=\"arial\">Clean<br>\r\n</font>";
+
+// A report of many pieces goes in whole as well. The lines grow slowly, so
+// the surrogate pair falls on every place in a piece. Insert ends the
+// report with one more line break.
+TEST_F(InsertScanNoticeTest, LargeReportsGoInWhole) {
+  std::wstring report;
+  std::string escaped;
+  std::wstring western;
+  std::string ansi;
+  for (int i = 0; i < 2000; ++i) {
+    report += L"<" + std::to_wstring(i) + L"> \xD83D\xDE00\r\n";
+    escaped += "&lt;" + std::to_string(i) + "&gt; &#128512;<br>\r\n";
+    western += L"\x00e4 " + std::to_wstring(i) + L"\r\n";
+    ansi += "\xE4 " + std::to_string(i) + "\r\n";
+  }
+  message->props[kHtml] = kHtmlBody;
+  EXPECT_TRUE(Insert(report, true));
+  EXPECT_EQ(message->props[kHtml],
+            "<html><body>\r\n-- <br/><font color=#000000 size=2 face=\"arial\">" + escaped +
+                "<br>\r\n</font><br>\r\nHi</body></html>");
+  message = tarvixlib::CComObjectMake<FakeMessage>();
+  message->props[PR_BODY_W] = Utf16(L"Hi");
+  EXPECT_TRUE(Insert(report, true));
+  EXPECT_EQ(message->props[PR_BODY_W], Utf16(report + L"\r\n\r\nHi"));
+  message = tarvixlib::CComObjectMake<FakeMessage>();
+  message->props[PR_BODY_A] = "Hi";
+  EXPECT_TRUE(Insert(western, false));
+  EXPECT_EQ(message->props[PR_BODY_A], "Hi\r\n" + ansi + "\r\n");
+}
+
+// A tag lying across the end of a piece is found like any other: around
+// the most a fake stream hands out, and around the most it is asked for.
+TEST_F(InsertScanNoticeTest, ATagAcrossTheEndOfAPieceIsFound) {
+  for (size_t end : {size_t{kReadPiece}, size_t{4096}}) {
+    SCOPED_TRACE(end);
+    for (size_t before = 1; before <= 6; ++before) {
+      SCOPED_TRACE(before);
+      // The tag begins `before` bytes ahead of the end.
+      std::string head = "<html>" + std::string(end - before - 6, ' ');
+      message = tarvixlib::CComObjectMake<FakeMessage>();
+      message->props[kHtml] = head + "<body>Hi</body></html>";
+      EXPECT_TRUE(Insert(L"Clean", true));
+      EXPECT_EQ(message->props[kHtml],
+                head + "<body>\r\n" + kCleanBlock + "<br>\r\nHi</body></html>");
+
+      std::string text = "<html><body>" + std::string(end - before - 12, 'x');
+      message = tarvixlib::CComObjectMake<FakeMessage>();
+      message->props[kHtml] = text + "</body></html>";
+      EXPECT_TRUE(Insert(L"Clean", false));
+      EXPECT_EQ(message->props[kHtml],
+                text + "<br>\r\n" + kCleanBlock + "\r\n</body></html>");
+    }
+  }
+}
+
+// A body is written, then cut at its new end, then committed, and no other
+// body is changed on the way.
+TEST_F(InsertScanNoticeTest, EachBodyIsWrittenThenCutThenCommitted) {
+  struct Case {
+    const char* name;
+    std::map<ULONG, std::string> props;
+    ULONG written;
+  } cases[] = {
+      {"HTML beside plain", {{kHtml, kHtmlBody}, {PR_BODY_W, Utf16(L"Hi")}}, kHtml},
+      {"Unicode", {{PR_BODY_W, Utf16(L"Hi")}}, PR_BODY_W},
+      {"8-bit", {{PR_BODY_A, "Hi"}}, PR_BODY_A},
+      {"no body", {}, PR_BODY_W},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool top : {true, false}) {
+      SCOPED_TRACE(top);
+      message = tarvixlib::CComObjectMake<FakeMessage>();
+      message->props = c.props;
+      EXPECT_TRUE(Insert(L"Clean", top));
+      EXPECT_EQ(message->StepsOn(c.written),
+                (std::vector<std::string>{"write", "size", "commit"}));
+      EXPECT_EQ(message->steps.size(), 3u) << "no other body changed";
+    }
+  }
+}
+
 TEST_F(InsertScanNoticeTest, AnEightBitBodyGetsTheNoticeInTheAnsiCodePage) {
   for (bool top : {true, false}) {
     SCOPED_TRACE(top);
@@ -516,10 +642,10 @@
       {"HTML read fails", kHtml, {.readFailsAfter = 10}},
       {"HTML ends before its size", kHtml, {.endsEarly = true}},
       {"HTML read claims too much", kHtml, {.readsTooMuch = true}},
-      {"HTML write fails", kHtml, {.writeFails = true}},
+      {"HTML write fails", kHtml, {.writeFailsAfter = 0}},
       {"HTML commit fails", kHtml, {.commitFails = true}},
       {"plain read fails", PR_BODY_W, {.readFailsAfter = 0}},
-      {"plain write fails", PR_BODY_W, {.writeFails = true}},
+      {"plain write fails", PR_BODY_W, {.writeFailsAfter = 0}},
       {"plain commit fails", PR_BODY_W, {.commitFails = true}},
   };
   for (const Case& c : cases) {
@@ -540,6 +666,73 @@
   }
 }
 
+// The same for bodies of many pieces that fail in the middle or at the
+// end: what the stream took by then is reverted, and nothing is done to
+// the body after that.
+TEST_F(InsertScanNoticeTest, ALargeBodyThatFailsMidwayKeepsWhatItHad) {
+  const std::string narrow(100000, 'x');
+  const std::string html = "<html><body>" + narrow + "</body></html>";
+  const std::string wide = Utf16(std::wstring(50000, L'x'));
+  struct Case {
+    const char* name;
+    ULONG tag;
+    std::string body;
+    Faults faults;
+  } cases[] = {
+      {"HTML read fails", kHtml, html, {.readFailsAfter = 50000}},
+      {"HTML write fails", kHtml, html, {.writeFailsAfter = 50000}},
+      {"HTML commit fails", kHtml, html, {.commitFails = true}},
+      {"Unicode read fails", PR_BODY_W, wide, {.readFailsAfter = 50000}},
+      {"Unicode write fails", PR_BODY_W, wide, {.writeFailsAfter = 50000}},
+      {"Unicode commit fails", PR_BODY_W, wide, {.commitFails = true}},
+      {"8-bit read fails", PR_BODY_A, narrow, {.readFailsAfter = 50000}},
+      {"8-bit write fails", PR_BODY_A, narrow, {.writeFailsAfter = 50000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool top : {true, false}) {
+      SCOPED_TRACE(top);
+      message = tarvixlib::CComObjectMake<FakeMessage>();
+      message->props[c.tag] = c.body;
+      message->faults[c.tag] = c.faults;
+      EXPECT_FALSE(Insert(L"Clean", top));
+      EXPECT_TRUE(modified);
+      EXPECT_EQ(message->props[c.tag], c.body);
+      EXPECT_EQ(message->props.size(), 1u) << "no other body made";
+      EXPECT_TRUE(message->commits.empty());
+      EXPECT_EQ(message->reverts, (std::vector<ULONG>{c.tag}));
+      std::vector<std::string> steps = message->StepsOn(c.tag);
+      ASSERT_FALSE(steps.empty());
+      EXPECT_EQ(steps.back(), "revert");
+      if (c.faults.readFailsAfter < 0) {
+        EXPECT_EQ(steps.front(), "write") << "there was something to revert";
+      }
+    }
+  }
+}
+
+// Nothing of a failed run stays behind: once the store takes everything
+// again, the next run puts the notice in once, into the body as it was.
+TEST_F(InsertScanNoticeTest, ARunAfterAFailedOnePutsTheNoticeInOnce) {
+  const std::string filler(100000, 'x');
+  message->props[kHtml] = "<html><body>" + filler + "</body></html>";
+  message->faults[kHtml].writeFailsAfter = 50000;
+  EXPECT_FALSE(Insert(L"Clean", true));
+  message->faults.clear();
+  EXPECT_TRUE(Insert(L"Clean", true));
+  EXPECT_EQ(message->props[kHtml],
+            "<html><body>\r\n" + kCleanBlock + "<br>\r\n" + filler + "</body></html>");
+
+  const std::wstring text(50000, L'x');
+  message = tarvixlib::CComObjectMake<FakeMessage>();
+  message->props[PR_BODY_W] = Utf16(text);
+  message->faults[PR_BODY_W].writeFailsAfter = 50000;
+  EXPECT_FALSE(Insert(L"Clean", false));
+  message->faults.clear();
+  EXPECT_TRUE(Insert(L"Clean", false));
+  EXPECT_EQ(message->props[PR_BODY_W], Utf16(text + L"\r\nClean\r\n"));
+}
+
 // Without MAPI_CREATE a missing body does not open; a store that refuses
 // to make one, or refuses writing altogether, leaves the notice out.
 TEST_F(InsertScanNoticeTest, NoBodyThatCanBeWrittenFails) {
